On a terminal too narrow for the whole progress line, the line is cut off at the right edge. That loses the time left first and can leave a broken number that reads as a real one. Whole items should be left out instead: megabytes read first, then the rate, then the time left and finally the failures, except that a failure count of zero should go before the time left. Text should be cut only when the image count alone is too long. Redrawing or clearing the line after the terminal has shrunk should also not write blanks past its new width.

The terminal line is built as one string: the image count, the failures, the megabytes read, the rate and, when it can be estimated, the time left. `draw` then resizes that string to the smaller of its own length and the usable width, which is the terminal width less one, with a floor of 10. The resize knows nothing about what the characters mean, so whatever stands at the right end is lost first.

The right end is the worst place to lose text, because the time left stands there. It is probably the item that someone watching a long batch looks for most. The megabytes read, which the rate and the time left largely make redundant, sit safely in the middle. The order in which items disappear is therefore just the reverse of the order in which they are written.

An example shows the second problem, which is that a cut can mislead. Take 12 of 240 images done, 3 failed, 512 MB read and done in 20 seconds, and 10240 MB in all. The rate is 25.6 MB/s and the time left is 380 seconds, so the full line is "[12/240] 3 failed, 512.0 MB, 25.6 MB/s, 6:20 left", which is 49 characters long. On a terminal of 42 columns the limit is 41, and the present code shows "[12/240] 3 failed, 512.0 MB, 25.6 MB/s, 6". The lone 6 could be taken for anything.

I want the same state at 42 columns to give "[12/240] 3 failed, 25.6 MB/s, 6:20 left". That is 39 characters, and every item on it is complete. At 30 columns the limit is 29, where the present code ends in a dangling comma after "512.0 MB". The new line there is "[12/240] 3 failed, 6:20 left", which is 28 characters. On a terminal where all 49 characters fit, the text stays what it is today.

To do this, `draw` has to keep the items apart until the width is known. I collect them in a vector of a small `Part` struct that holds a text and a rank. A helper, `fitted`, joins the parts and, while the result is too long, removes the part with the highest rank and joins again. There are at most five parts, so repeating the join costs nothing that matters at this redraw rate.

A simpler idea is to move the time left nearer to the front and keep the cut. That changes the line for people on wide terminals, and it still slices some other number in half. Another idea is a fixed set of shorter formats chosen by width thresholds. The length of the line depends on the digits in the counts and the rate, however, so fixed thresholds are wrong for some batches. Measuring the actual text avoids both problems.

The order of removal is a judgement, so I state it through the ranks. The megabytes read go first and the rate second. Real failures outlast the time left, because they are what may make someone stop the batch. A count of "0 failed" tells very little, so it goes before the time left. At 25 columns the example becomes "[12/240] 3 failed", while the same batch without failures gives "[12/240] 6:20 left".

Because the failures can go while the time left stays, a part cannot carry its own separator. The join has to put a space after the image count and a comma and a space before each later part, whichever parts remain. The image count is never removed. If it alone is longer than the limit, as "[1000/20000]" is with its 12 characters at the floor of 10, it is still cut as it is now, since nothing is left to give up.

The padding has a related fault. `draw` pads with blanks to `drawn_width_`, the length of the previous line, without comparing that length with the present terminal width. If the 49-character line was drawn on a wide terminal that is then narrowed to 42 columns, the next line is cut to 41 characters and then padded back to 49. The extra blanks run past the edge, and the terminal probably wraps them onto a new row. `clear` does the same when it writes `drawn_width_` blanks. Both should stop at the present limit, so in this example the padding ends at 41. I move the width calculation into `line_width`, so that `draw` and `clear` share one rule. What the terminal itself did with the old line when it was resized cannot be repaired from here.

The numbers must keep their exact form. I divide the bytes read by `MEGABYTE` first and by `elapsed` second, in the same order as now, and format with the same "%.1f". That way, no rounding changes. The condition for showing a time left and its arithmetic stay untouched. One effect to accept is that an item near the limit can come and go between redraws as the numbers gain or lose a digit. The padding covers whatever a longer previous line left behind, so this leaves no stray characters.

`batch_run.cpp` calls `draw(false)` and `line` with the arguments it uses today, and no signature or member changes. `clear` now asks the platform for the terminal width, which `draw` already does, so any implementation can answer it. The four new helpers and the struct stay in the unnamed namespace next to `duration`, because nothing outside needs them.

A test with the in-memory platform should pin the full line at 80 columns, then the texts above at 42, 30 and 25 columns, with and without failures. It should also check the boundary: a line of exactly the limit stays whole, and one character more costs it an item. For the padding, the test should draw on a wide terminal, narrow it, and check that the next `draw` and a `clear` each write no more characters than the new limit between the carriage returns.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace vetrik {
 
@@ -10,6 +12,7 @@
 
 constexpr double REDRAW_SECONDS = 0.1;
 constexpr double MEGABYTE = 1e6;
+constexpr int LEAST_WIDTH = 10;
 
 std::string duration(double seconds) {
   // Rounded to the nearest second: 59.6 gives "1:00", and 3725.4 gives "1:02:05".
@@ -22,6 +25,48 @@
     std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
   }
   return text;
+}
+
+std::string megabytes(double amount) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB", amount);
+  return text;
+}
+
+// One item of the line on a terminal.
+struct Part {
+  std::string text;
+  int rank; // the highest is left out first when the line is too long
+};
+
+// The first part, a space, then the others with commas between them.
+std::string joined(const std::vector<Part>& parts) {
+  std::string line;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    line += i == 0 ? "" : i == 1 ? " " : ", ";
+    line += parts[i].text;
+  }
+  return line;
+}
+
+// The parts as a line of at most width characters. Whole parts are left out until it fits; the
+// first always stays, and is cut when it is too long by itself.
+std::string fitted(std::vector<Part> parts, std::size_t width) {
+  std::string line = joined(parts);
+  while (line.size() > width && parts.size() > 1) {
+    parts.erase(std::max_element(
+        parts.begin() + 1, parts.end(),
+        [](const Part& a, const Part& b) { return a.rank < b.rank; }));
+    line = joined(parts);
+  }
+  line.resize(std::min(line.size(), width));
+  return line;
+}
+
+// The characters a line may take: one less than the terminal has columns now.
+std::size_t line_width(BatchPlatform& platform) {
+  return static_cast<std::size_t>(
+      std::max(LEAST_WIDTH, platform.terminal_width() - 1));
 }
 
 } // namespace
@@ -73,32 +118,35 @@
   drawn_at_ = t;
   // At least a millisecond, so the rate never divides by zero.
   const double elapsed = std::max(t - started_, 1e-3);
-  const double rate = static_cast<double>(bytes_read_) / MEGABYTE / elapsed;
-  char text[200];
-  std::snprintf(text, sizeof text, "[%zu/%zu] %zu failed, %.1f MB, %.1f MB/s",
-                done_, images_, failed_,
-                static_cast<double>(bytes_read_) / MEGABYTE, rate);
-  std::string line = text;
+  const double amount = static_cast<double>(bytes_read_) / MEGABYTE;
+  std::vector<Part> parts;
+  parts.push_back(
+      {"[" + std::to_string(done_) + "/" + std::to_string(images_) + "]", 0});
+  // Failures outlast the time left, but "0 failed" is left out before it.
+  parts.push_back({std::to_string(failed_) + " failed", failed_ > 0 ? 1 : 3});
+  parts.push_back({megabytes(amount), 5});
+  parts.push_back({megabytes(amount / elapsed) + "/s", 4});
   if (bytes_done_ > 0 && done_ < images_) {
     // Bytes left at the same pace as so far: 40 MB of 100 done in 20 s leaves 60 / 40 × 20 = 30 s,
     // "0:30 left".
     const double left = static_cast<double>(bytes_ - bytes_done_) /
                         static_cast<double>(bytes_done_) * elapsed;
-    line += ", " + duration(left) + " left";
+    parts.push_back({duration(left) + " left", 2});
   }
-  const auto width =
-      static_cast<std::size_t>(std::max(10, platform_.terminal_width() - 1));
-  line.resize(std::min(line.size(), width));
+  const std::size_t width = line_width(platform_);
+  std::string line = fitted(std::move(parts), width);
   const std::size_t shown = line.size();
-  // Padding to the last width drawn covers what a longer earlier line left behind.
-  line.resize(std::max(shown, drawn_width_), ' ');
+  // Padding to the last width drawn covers what a longer earlier line left behind, but stops at
+  // the present width, as the terminal may have shrunk since.
+  line.resize(std::max(shown, std::min(drawn_width_, width)), ' ');
   drawn_width_ = shown;
   platform_.write_error("\r" + line);
 }
 
 void Progress::clear() {
   if (terminal_ && drawn_width_ > 0) {
-    platform_.write_error("\r" + std::string(drawn_width_, ' ') + "\r");
+    const std::size_t width = std::min(drawn_width_, line_width(platform_));
+    platform_.write_error("\r" + std::string(width, ' ') + "\r");
     drawn_width_ = 0;
     // Resetting makes the next draw come at once.
     drawn_at_ = -1;
